setPartner() can give a linked BiquadFilter another partner, or none, while its processor stays linked to the former partner's processor. The filter then goes on running as half of a pair that no longer exists. Once its partner has changed, a filter should drop the outdated link when it next runs or is linked again, through the usual unlink(), so that audio and coefficients are shared only with the current partner.

A pairing is stored twice: the filter holds partner, and its BiquadProcessor holds a pointer to the other processor together with the link mode. setPartner() stores only the new filter pointer and counts a change, so the processors are not told. Nothing in link() or at the start of process() compares the two records, and after a change of partner they can disagree for as long as the filter runs.

Take filters L and R, linked with kSharedCoefficients, which is 1, and then call setPartner(nullptr) on both. When L runs next, process() reads mode as 1. The check for differing enabled values is skipped because partner is null, so mode stays 1 although there is no partner to run. The rest of process() probably treats the chunk as a shared pair and relies on a partner that is gone. With the new check, L sees that it is linked without a partner, calls unlink() and continues with mode 0, as a single filter. If a new partner has been set instead, mode 0 also lets the existing automatic linking consider that partner in the same chunk.

link() needs the same care. Suppose L moves from R to a third filter N and the owner calls link(1) on L. At present link() goes straight to biquad.link() with N's processor, while L's processor still belongs to R's. The processor's link() is documented as making both sides point at each other, and as clearing both only for mode 0, so R's processor is probably left pointing at L. If R later dropped that link, it could clear L's new link to N as well. The new lines therefore first unlink whichever of L and N is still linked to somebody else, and only then link the two. They come after the maxSections() check, so a refused link still leaves the old one alone, and process() drops it on the next run.

Unlinking inside setPartner() would be the most direct cure, but that function is inline in the header, and its callers may well set the two sides one after the other. Comparing partnerProcessor() with the current partner's processor where the link is used needs no new member and costs only a few comparisons per run. I call the virtual unlink() rather than biquad.link(nullptr, kUnlinked), because it also sets the processors from the enabled properties again, and a subclass may use its override to refresh its own design. Such an override can now be entered from link() and process() when the link is outdated.

A test should link two filters, clear both partners and check that linkMode() is kUnlinked after the next chunk, with output equal to that of a filter that was never linked. A second test should move one filter to a third and link again, then check that the new pair's processors point at each other and that the former partner's processor is unlinked. A pair whose partners stay the same should keep its link, since the comparison then finds the expected processor.

@@ -128,12 +128,29 @@
     biquad.reset();
 }
 
+namespace {
+
+// setPartner() leaves the processors as they are, so a link made before it may still lead to the
+// processor of a former partner.
+bool isLinkOutdated(const BiquadFilter& filter) {
+    const BiquadProcessor& processor = filter.processor();
+    if (processor.linkMode() == BiquadFilter::kUnlinked) return false;
+    const BiquadFilter* const partner = filter.partnerFilter();
+    return partner == nullptr || processor.partnerProcessor() != &partner->processor();
+}
+
+} // namespace
+
 void BiquadFilter::link(std::int32_t mode) {
     noteChange();
     if (partner == nullptr) return;
     // Shared runs drive both states with the sections of whichever side runs first in a tick: both must have
     // room for the other's.
     if (mode == kSharedCoefficients && partner->biquad.maxSections() != biquad.maxSections()) return;
+    // Links to former partners go first: a processor left pointing at one of these two would clear the new
+    // link together with its own.
+    if (isLinkOutdated(*this)) unlink();
+    if (isLinkOutdated(*partner)) partner->unlink();
     biquad.link(&partner->biquad, mode);
 }
 
@@ -493,6 +510,12 @@
     lastEnd = end;
 
     std::int32_t mode = biquad.linkMode();
+    // The owner may have changed the partner since the link was made. The filter then runs alone, or is
+    // linked to its new partner below.
+    if (isLinkOutdated(*this)) {
+        unlink();
+        mode = kUnlinked;
+    }
     // Shared coefficients need both sides equally enabled. After the split, mode is kUnlinked, so
     // the rest of this call leaves the partner alone and it renders by itself.
     if (mode == kSharedCoefficients && partner != nullptr && partner->enabled.get() != enabled.get()) {
